When an HEVC stream resends an SPS or PPS under an id that is already stored, and the new unit names its id but cannot be read beyond it, HevcParameterSets keeps the old set. Later slice headers are then read against parameters the stream has replaced, so a frame type can come out wrong instead of unknown. The class promises that an unreadable set leaves its slot empty. Make that hold for both kinds of set once the id is readable. A unit whose id cannot be read must change nothing, and ParseHevcSps must return what it returns today.

HevcParameterSets documents a simple contract: later sets of the same id replace earlier ones, and a set that cannot be read leaves its slot empty, so that its slices read as unknown. The second half holds only when the slot was empty to begin with. AddSps assigns to m_sps only when ParseHevcSps returns a value, and AddPps assigns to m_pps only when ParsePps does. If an earlier set already occupies the slot, a damaged successor leaves it there.

That matters because of how the sets are used. The slice reader fetches sets.Pps(ppsId) and then sets.Sps(pps->spsId), and takes the dependent-segment flag, the extra header bits and the slice address width from them. If the stream has moved on to new parameters, any of these can be stale. A wrong sliceAddressBits or extraSliceHeaderBits shifts every later field of the slice header, so the slice type is probably read from the wrong bits. An unknown type is honest, while a confident wrong one is not.

The cause is that both parsers report failure as a bare std::nullopt. By the time ParsePps rejects an SPS id above 15, it has already read a valid PPS id, but that id is lost with the rest. The same happens in ParseHevcSps, where sps.id is a local that disappears on any later failure. AddSps and AddPps therefore cannot know which slot the bad unit was meant for.

A PPS example shows it. The bytes 44 01 C0 are a two-byte header followed by PPS id 0, SPS id 0, both flags clear and extra bits 0. AddPps stores that in slot 0. Then 44 01 84 40 arrives. Its payload starts with a single 1 bit, which is id 0, followed by 000010001, which is the Exp-Golomb code for 16. Since 16 is above kMaxSpsId, ParsePps returns nothing today, and Pps(0) still returns the first set. With the new code the parser returns id 0 with no set, the slot is assigned an empty optional, and Pps(0) returns null.

The SPS case has the same shape. With maxSubLayersMinus1 of 0, the fields before the id take 4 + 3 + 1 + 96 = 104 bits, which is 13 payload bytes. Leaving emulation prevention bytes aside, a 16-byte unit whose last byte is 0x80 gives id 0 and then runs out of bits inside the chroma format. Today slot 0 keeps its earlier SPS. Afterwards it is empty. If the unit is one byte shorter, the id itself cannot be read, and slot 0 stays as it was under both versions.

So I want the parsers to return two things: the id, as soon as it is read and in range, and the set, only when the rest is readable too. A small ParsedSet template with two optionals says exactly that, and it serves SPS and PPS alike. Storing then becomes one assignment: if there is an id, the slot takes parsed.set, which either replaces the old set or clears it. No separate reset branch is needed.

For the SPS, the natural boundary is the id. ReadSpsId reads everything up to and including it, and ReadSpsFields reads everything after it into the HevcSps. ParseSps runs the two in order and records the id between them. The order of reads and checks inside each half is the present one, because the bit position depends on it and because maxSubLayersMinus1 has to be validated before the profile_tier_level walk uses it.

I considered having AddSps call ParseHevcSps first and, on failure, parse the front of the unit again just to find the id. That avoids restructuring, but it walks the same bits twice and leaves two places that must agree on where the id sits. Clearing the slot before parsing does not work either, since the slot is unknown until the id is read. Emptying every slot on any failure would discard sets the bad unit never mentioned.

ParseHevcSps has to keep its signature and its results. The sequence limit code and the MPEG-TS picture size code call it directly and want only a set or nothing. It becomes a thin wrapper that returns ParseSps(nal).set. A unit it accepts today is still accepted with the same fields, and one it rejects today still gives std::nullopt, including a unit shorter than hevc::kNalHeaderBytes.

A tail that cannot be read is not a failure of the set. ReadHevcSpsTailLimits may return nothing, and today that only leaves sps.limits empty. ReadSpsFields keeps this behaviour: it returns true after the tail attempt whatever the outcome, so an SPS with a cut VUI is still stored and does not empty its slot.

An id out of range must behave like an unreadable id, because there is no slot for it. ReadSpsId fails for anything above kMaxSpsId, and ParsePps returns before setting parsed.id for anything above kMaxPpsId. The indexing in AddSps and AddPps therefore stays within 16 and 64 entries. I move the header size check for the PPS into ParsePps, so both parsers accept a unit of any length and the two Add methods look the same.

There is a cost to accept. If a frame is cut in the middle of a repeated SPS that was really identical to the stored one, the slot now empties, and slices that use it read as unknown until the next readable SPS. From the cut unit alone I cannot tell an identical repeat from a changed set, and the documented behaviour chooses unknown. Sets delivered through AddFromHvcC should follow the same rule, since it routes units to the same Add methods.

Some comments need to follow the behaviour. The opening comment should say what happens to the slot of an unreadable unit, the note in AddSps that such a unit stores nothing is no longer right, and the one in Pps that lists the reasons for a null result needs the emptied slot as well. That last point also affects callers: a pointer obtained from Pps or Sps refers into the array, so it should not be kept across an Add call. That was already wise, because replacement overwrites the same slot.

Tests should pin the contract from the outside. For the PPS, add 44 01 C0, check that Pps(0) is non-null, then add 44 01 84 40 and expect null. A following readable PPS with id 0 should fill the slot again. For the SPS, store a good one, add a copy cut just after its id and expect Sps(id) to be null, then repeat with a copy cut before the id and expect the stored set to survive. A set under a different id should be untouched throughout, and ParseHevcSps should still return nothing for both cut copies.

@@ -1,11 +1,13 @@
 /*
  * Parses HEVC SPS and PPS units into the fields a slice header needs and stores them by id in
- * HevcParameterSets, whether they arrive as in-band NAL units or in an hvcC record. ParseHevcSps
- * walks the SPS through the coding block sizes and derives the slice address width. It then hands
- * the same reader to ReadHevcSpsTailLimits for the HRD limits. ParsePps reads only the first few
- * PPS fields. VisitHvcCUnits splits an hvcC record into its units, and AddFromHvcC routes the SPS
- * and PPS ones to the same Add methods used for in-band units. The lookups return pointers into
- * the stored arrays.
+ * HevcParameterSets, whether they arrive as in-band NAL units or in an hvcC record. ParseSps reads
+ * the SPS in two steps: ReadSpsId up to the id, then ReadSpsFields through the coding block sizes,
+ * from which it derives the slice address width. ReadSpsFields then hands the same reader to
+ * ReadHevcSpsTailLimits for the HRD limits. ParsePps reads only the first few PPS fields. Both
+ * parsers report the id even when the fields after it cannot be read, so that the Add methods can
+ * empty the slot of a set the stream has replaced. VisitHvcCUnits splits an hvcC record into its
+ * units, and AddFromHvcC routes the SPS and PPS ones to the same Add methods used for in-band
+ * units. The lookups return pointers into the stored arrays.
  */
 #include "codecs/HevcParameterSets.h"
 
@@ -64,55 +66,68 @@
 
 constexpr unsigned kPocLsbLog2Offset = 4;
 
-} // namespace
-
-std::optional<HevcSps> ParseHevcSps(std::span<const uint8_t> nal)
-{
-    if (nal.size() < hevc::kNalHeaderBytes)
-        return std::nullopt;
-    BitReader bits(nal.subspan(hevc::kNalHeaderBytes), BitReader::Escapes::Remove);
-    HevcSps sps;
-    uint32_t vpsId, maxSubLayersMinus1;
-    bool temporalIdNesting, conformanceWindow, subLayerOrderingInfo;
+// What one SPS or PPS unit gives. A unit whose id is read but whose later fields are cut short or
+// out of range has an id and no set: the stream has replaced that set with one that is unknown. A
+// unit whose id cannot be read, or is out of range, has neither.
+template <typename Set>
+struct ParsedSet {
+    std::optional<uint32_t> id;
+    std::optional<Set> set;
+};
+
+// Reads the SPS fields up to and including the id. On success maxSubLayersMinus1 is at most 6 and
+// the id at most 15.
+bool ReadSpsId(BitReader& bits, uint32_t& maxSubLayersMinus1, uint32_t& id)
+{
+    uint32_t vpsId;
+    bool temporalIdNesting;
     // The short-circuit order matters: each value is checked only after it is read, and the
     // profile_tier_level walk uses the sub-layer count just validated.
-    if (!bits.ReadBits(4, vpsId) || !bits.ReadBits(3, maxSubLayersMinus1) || !bits.ReadFlag(temporalIdNesting) ||
-        maxSubLayersMinus1 > kMaxSubLayersMinus1 || !SkipProfileTierLevel(bits, maxSubLayersMinus1) ||
-        !bits.ReadUe(sps.id) || sps.id > kMaxSpsId || !bits.ReadUe(sps.chromaFormat) ||
-        sps.chromaFormat > kMaxChromaFormat)
-        return std::nullopt;
+    return bits.ReadBits(4, vpsId) && bits.ReadBits(3, maxSubLayersMinus1) && bits.ReadFlag(temporalIdNesting) &&
+           maxSubLayersMinus1 <= kMaxSubLayersMinus1 && SkipProfileTierLevel(bits, maxSubLayersMinus1) &&
+           bits.ReadUe(id) && id <= kMaxSpsId;
+}
+
+// Reads the SPS fields after the id into sps, with the reader where ReadSpsId left it. False when
+// the fields up to the coding block sizes are cut short or out of range; sps is then only partly
+// filled and must not be used.
+bool ReadSpsFields(BitReader& bits, uint32_t maxSubLayersMinus1, HevcSps& sps)
+{
+    bool conformanceWindow, subLayerOrderingInfo;
+    if (!bits.ReadUe(sps.chromaFormat) || sps.chromaFormat > kMaxChromaFormat)
+        return false;
     if (sps.chromaFormat == kChroma444 && !bits.ReadFlag(sps.separateColourPlanes))
-        return std::nullopt;
+        return false;
     // A zero dimension or one above 65535 rejects the SPS. The cap keeps the CTB count below
     // small: at most 1024 * 1024 with 64-sample CTBs.
     if (!bits.ReadUe(sps.width) || !bits.ReadUe(sps.height) || sps.width == 0 || sps.height == 0 ||
         sps.width > kMaxPictureDimension || sps.height > kMaxPictureDimension || !bits.ReadFlag(conformanceWindow))
-        return std::nullopt;
+        return false;
     if (conformanceWindow && (!bits.ReadUe(sps.cropLeft) || !bits.ReadUe(sps.cropRight) || !bits.ReadUe(sps.cropTop) ||
                               !bits.ReadUe(sps.cropBottom)))
-        return std::nullopt;
+        return false;
     uint32_t unused;
     uint32_t log2PocLsbMinus4;
     // Bit depths, then log2_max_pic_order_cnt_lsb_minus4.
     if (!bits.ReadUe(unused) || !bits.ReadUe(unused) || !bits.ReadUe(log2PocLsbMinus4) ||
         !bits.ReadFlag(subLayerOrderingInfo))
-        return std::nullopt;
+        return false;
     // Each entry holds three ue fields. They are coded for every sub-layer when the flag is set
     // and only once otherwise, so the flag with maxSubLayersMinus1 of 2 reads 9 values.
     const uint32_t orderingEntries = subLayerOrderingInfo ? maxSubLayersMinus1 + 1 : 1;
     for (uint32_t i = 0; i < orderingEntries * 3; ++i) {
         if (!bits.ReadUe(unused))
-            return std::nullopt;
+            return false;
     }
     uint32_t log2MinCbMinus3, log2DiffMaxMin;
     if (!bits.ReadUe(log2MinCbMinus3) || !bits.ReadUe(log2DiffMaxMin) || log2MinCbMinus3 > kMaxLog2MinCbSizeMinus3 ||
         log2DiffMaxMin > kMaxCtbLog2)
-        return std::nullopt;
+        return false;
     // Example: log2MinCbMinus3 of 0 and log2DiffMaxMin of 3 give 0 + 3 + 3 = 6, a 64-sample CTB;
     // any sum above 6 rejects the SPS.
     const uint32_t ctbLog2 = log2MinCbMinus3 + kMinCbLog2Offset + log2DiffMaxMin;
     if (ctbLog2 > kMaxCtbLog2)
-        return std::nullopt;
+        return false;
     const uint64_t ctb = uint64_t{1} << ctbLog2;
     // Each dimension rounds up to whole CTBs before the multiply, done in 64 bits.
     const uint64_t ctbs = ((sps.width + ctb - 1) / ctb) * ((sps.height + ctb - 1) / ctb);
@@ -123,23 +138,54 @@
     const HevcSpsTailContext tail{maxSubLayersMinus1, uint64_t{log2PocLsbMinus4} + kPocLsbLog2Offset};
     if (const std::optional<DeclaredLimits> limits = ReadHevcSpsTailLimits(bits, tail))
         sps.limits = *limits;
-    return sps;
+    return true;
+}
+
+// Accepts a unit of any length; one shorter than the NAL header gives neither id nor set.
+ParsedSet<HevcSps> ParseSps(std::span<const uint8_t> nal)
+{
+    ParsedSet<HevcSps> parsed;
+    if (nal.size() < hevc::kNalHeaderBytes)
+        return parsed;
+    BitReader bits(nal.subspan(hevc::kNalHeaderBytes), BitReader::Escapes::Remove);
+    HevcSps sps;
+    uint32_t maxSubLayersMinus1;
+    if (!ReadSpsId(bits, maxSubLayersMinus1, sps.id))
+        return parsed;
+    // From here on the unit names its slot, whether or not the rest can be read.
+    parsed.id = sps.id;
+    if (ReadSpsFields(bits, maxSubLayersMinus1, sps))
+        parsed.set = sps;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<HevcSps> ParseHevcSps(std::span<const uint8_t> nal)
+{
+    return ParseSps(nal).set;
 }
 
 namespace {
 
-// Expects at least the two-byte header, which AddPps checks before calling. It reads the PPS id
-// (at most 63), the SPS id (at most 15), the dependent-segment flag, output_flag_present_flag
-// (kept nowhere) and the 3-bit count of extra slice header bits.
-std::optional<std::pair<uint32_t, HevcPps>> ParsePps(std::span<const uint8_t> nal)
-{
+// Accepts a unit of any length, as ParseSps does. It reads the PPS id (at most 63), the SPS id (at
+// most 15), the dependent-segment flag, output_flag_present_flag (kept nowhere) and the 3-bit
+// count of extra slice header bits.
+ParsedSet<HevcPps> ParsePps(std::span<const uint8_t> nal)
+{
+    ParsedSet<HevcPps> parsed;
+    if (nal.size() < hevc::kNalHeaderBytes)
+        return parsed;
     BitReader bits(nal.subspan(hevc::kNalHeaderBytes), BitReader::Escapes::Remove);
     uint32_t id, spsId, extraBits;
     bool dependent, outputFlagPresent;
-    if (!bits.ReadUe(id) || id > kMaxPpsId || !bits.ReadUe(spsId) || spsId > kMaxSpsId || !bits.ReadFlag(dependent) ||
-        !bits.ReadFlag(outputFlagPresent) || !bits.ReadBits(3, extraBits))
-        return std::nullopt;
-    return std::pair{id, HevcPps{spsId, dependent, extraBits}};
+    if (!bits.ReadUe(id) || id > kMaxPpsId)
+        return parsed;
+    parsed.id = id;
+    if (bits.ReadUe(spsId) && spsId <= kMaxSpsId && bits.ReadFlag(dependent) && bits.ReadFlag(outputFlagPresent) &&
+        bits.ReadBits(3, extraBits))
+        parsed.set = HevcPps{spsId, dependent, extraBits};
+    return parsed;
 }
 
 // hvcC: 22 bytes of profile and format fields, the NAL size width in the low
@@ -153,18 +199,18 @@
 
 void HevcParameterSets::AddSps(std::span<const uint8_t> nal)
 {
-    // ParseHevcSps checks the size and caps the id at 15, so the index always lies inside m_sps. A
-    // unit that does not parse stores nothing.
-    if (std::optional<HevcSps> sps = ParseHevcSps(nal))
-        m_sps[sps->id] = *sps;
+    // ParseSps caps the id at 15, so the index always lies inside m_sps. A unit that names its id
+    // but cannot be read further has no set, and the assignment then empties the slot: slices
+    // that use it read as unknown, not against the set it replaced. Without an id nothing changes.
+    if (const ParsedSet<HevcSps> parsed = ParseSps(nal); parsed.id)
+        m_sps[*parsed.id] = parsed.set;
 }
 
 void HevcParameterSets::AddPps(std::span<const uint8_t> nal)
 {
-    if (nal.size() < hevc::kNalHeaderBytes)
-        return;
-    if (auto parsed = ParsePps(nal))
-        m_pps[parsed->first] = parsed->second;
+    // As for the SPS; ParsePps caps the id at 63, inside m_pps.
+    if (const ParsedSet<HevcPps> parsed = ParsePps(nal); parsed.id)
+        m_pps[*parsed.id] = parsed.set;
 }
 
 unsigned VisitHvcCUnits(std::span<const uint8_t> hvcC, const HvcCUnitVisitor& visit)
@@ -214,8 +260,9 @@
 
 const HevcPps* HevcParameterSets::Pps(uint32_t id) const
 {
-    // An id out of range or never stored gives null. A non-null pointer refers into this object's
-    // array.
+    // An id out of range or never stored gives null, and so does one whose latest unit could not
+    // be read past its id. A non-null pointer refers into this object's array, so a later Add of
+    // the same id replaces or empties what it points to.
     return id < kMaxPps && m_pps[id] ? &*m_pps[id] : nullptr;
 }
 
